In the test where one address comes back under 200 user hashes, a peer that gets no answer does not stop the test. The remaining connections are still tried, so an unresponsive door can hold the run for over an hour. The test should end at the first connection that is not served, and say which connection it was and what was missing.

The helper lambda `talk` checks its two waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop over 200 connections never looks at whether a fatal failure happened, so it calls `talk` again for the next connection. Each call can wait up to `kWaitMs`, which is 20000 ms, before it gives up.

Take a program that answers connections 0 to 56 and then accepts without replying. Under the present lines, connection 57 fails after 20 seconds, and so does each of the 142 connections after it. That makes 143 waits and 2860 seconds. If the door never answers at all, the total is 4000 seconds. The two fatal assertions also carry no message, so their output does not say which connection failed. Only the opcode check prints the hash byte. With the new lines the same program fails the test at connection 57 after a single 20 second wait. The message names connection 57, says that the hello answer is missing, tells whether the other side closed, and adds what the program printed.

I let `talk` return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in the loop, where returning really does leave the test body. The smaller alternative is to keep the assertions in the lambda and test `HasFatalFailure()` after each call. That works, but it leaves a helper whose assertions look as if they end the test, and the next caller could forget the check again. With a returned result, the failure is decided where the loop can act on it. The fixture header already declares `in_order` with this return type, so the pattern is familiar in these tests.

Two cases need care. `support::raw_connect` gives -1 when it cannot connect, and the present code hands that value straight to `FrameClient`, which probably just waits out the time-out. I check the descriptor first, so a refused connection is reported at once and under its own text. The other case is a last frame that is not `ICLT_PONG`. Today that is an `EXPECT_EQ`, so the run goes on after it. It now ends the test as well, because an unexpected reply means the directory requests were not handled as the test assumes, and the log count would then say little. The message gives the opcode that came instead.

Against a program that serves every connection, nothing is loosened. The same hello, ten directory requests and ping go out for each of the 200 user hashes, the same frame counts are awaited, and the pong is still required. The names still run from `/made-up 0` upwards, because `named` is counted in the same place. No new case is needed, since the change only affects how a failing run ends.

@@ -70,27 +70,39 @@
     ASSERT_TRUE(process_.waitFor("door open", kWaitMs)) << process_.out();
 
     // A peer says hello under the user hash given, then sends its requests
-    // and a ping; the pong comes after every request was handled.
-    auto talk = [&](uint8_t hashByte, const std::function<void(support::FrameClient&)>& requests) {
-        support::FrameClient peer(support::raw_connect(port));
+    // and a ping; the pong comes after every request was handled. The
+    // result is for the caller to assert: an ASSERT in here would end this
+    // call alone, and the next peer would wait out its time-out too.
+    auto talk = [&](uint8_t hashByte,
+                    const std::function<void(support::FrameClient&)>& requests) -> ::testing::AssertionResult {
+        const int fd = support::raw_connect(port);
+        if (fd < 0) return ::testing::AssertionFailure() << "no connection";
+        support::FrameClient peer(fd);
         UserMeta user = support::makeUser("flooder", 0, 40000, hashByte);
         peer.send(ICLT_HELLO, support::helloPayload(user, 0, 0, true, true));
-        ASSERT_TRUE(peer.awaitFrames(1, kWaitMs));
+        if (!peer.awaitFrames(1, kWaitMs))
+            return ::testing::AssertionFailure() << "no hello answer, closed: " << peer.closed;
         requests(peer);
         peer.send(ICLT_PING, "");
-        ASSERT_TRUE(peer.awaitFrames(2, kWaitMs));
-        EXPECT_EQ(peer.frames.back().opcode, ICLT_PONG) << static_cast<int>(hashByte);
+        if (!peer.awaitFrames(2, kWaitMs))
+            return ::testing::AssertionFailure() << "no pong, closed: " << peer.closed;
+        if (peer.frames.back().opcode != ICLT_PONG)
+            return ::testing::AssertionFailure()
+                   << "opcode " << static_cast<int>(peer.frames.back().opcode) << " instead of the pong";
+        return ::testing::AssertionSuccess();
     };
     // Nothing is shared: the files requests draw no reply. One address
     // comes back again and again, each time a new user.
     int named = 0;
     for (int connection = 0; connection < 200; connection++) {
-        talk(static_cast<uint8_t>(connection), [&](support::FrameClient& peer) {
+        auto requests = [&](support::FrameClient& peer) {
             for (int i = 0; i < 10; i++) {
                 std::string name = "/made-up " + std::to_string(named++);
                 peer.send(ICLT_DIRECTORY_FILES_REQUEST, support::le16s(static_cast<uint16_t>(name.size())) + name);
             }
-        });
+        };
+        ASSERT_TRUE(talk(static_cast<uint8_t>(connection), requests))
+            << "connection " << connection << "\n" << process_.out();
     }
 
     process_.write("q\ny\n");
